The tests for characters changed in place check restore with a single hidden original only. They do not show that several changed characters each return to their own spot, or that a stand-in left hidden after being picked again goes away on restore. They also clear only a made-up refusal, so it is untested that a character refused earlier is reported again afterwards. Restore runs on unload and on "Restore all", and a mistake there leaves invisible or duplicate characters in the game. Please cover these three situations and keep every existing check.

Restore is the last chance this feature has to clean up after itself. `restore_changed_in_place` runs on unload and for Restore all, and whatever it misses stays in the player's world: an original at opacity 0, or a second copy of a character. The present restore test makes one change, moves the stand-in to x = 110, restores, and checks that the original is visible there and that the rule names it again. That is a sound base, but it is the easiest case.

The first weakness is that one record cannot show a mix-up between records. Suppose restore moved every original to the position of the first stand-in, or stopped after the first record. With a single change, the original still ends at x = 110, the log still says `1 character(s) changed in place put back`, and every present check passes. A second record with a different position is what exposes such a mistake.

The second weakness concerns `leftover_stand_ins`. When a stand-in is picked again and the game refuses to remove it, it is hidden and kept in that list. The state's own documentation says that the upkeep tries it again and that restore removes it. The picked-again test follows only the upkeep half of this: it makes the ped ambient, calls `upkeep_leftover_stand_ins` and sees the list become empty. If restore ignored the list, the old stand-in would remain in the world at opacity 0 with nobody left to look after it.

The third weakness is the refusal memo. The restore test writes `NotChangedMemo{handle_of(1), 1}` into the state by hand and checks that the field is empty afterwards. That proves the field is reset, but not the result a player would notice, namely that the same character and model lead to a notice again. I keep the made-up pair, because it is a direct check of the field, and add a case in which a real refusal goes through the step both before and after restore.

For several changes, I place two walkers in turn, change each into `k_vickie`, and move their stand-ins to x = 110 and x = 120. After restore, each original must be at its own x, with opacity 255, and its stand-in must be gone. The log must report `2 character(s)`. At that moment the rule names the second stand-in, so it must end up naming the second original. With the present single change, the only values available are 110 and a count of 1, and the faulty variants I described produce those as well.

The same case calls restore a second time and compares the number of restore log lines before and after the call. The present test already establishes that restore is silent when the state has no records, but only for a state that never had any. A player can use Restore all and then unload the mod, so a state that has just been emptied is the more realistic one. I compare the two counts instead of fixing a total, because I do not want to assume how many lines the first call writes beyond the one being tested.

The leftover case needs a stand-in that the game refuses to remove, and the picked-again test already contains the steps for that. It takes the ped out of the spawned list, overwrites the word at `k_population_word` with 0, and asserts that `remove_entity` really refuses. Copying those steps into another test would leave two versions of a fiddly setup, so I move them into a fixture helper, `refuse_removal`, next to `make_ambient`, which does the opposite. All three assertions move along with them.

Moving assertions into a helper has one catch. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would continue with a setup that did not work. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. GoogleTest allows fatal assertions only in functions returning void, and the helper returns void.

In the leftover case, I make the old stand-in ambient just before restore and run no upkeep in between. By then the game would agree to the removal, so if the ped disappears, restore is what removed it. The test then expects an empty list, both stand-ins gone, the original visible, and the rule pointing at the original. I leave the number in the log line out of this case, since whether leftovers count towards it is not something I want to fix in a test without checking the implementation first.

I also do not test a leftover that the game still refuses to remove at the time of restore. What ought to happen then is a design question, and guessing an answer in an assertion would be worse than having no assertion. The same goes for records whose original was already removed at the change: restore probably treats them differently from hidden ones, and that still has to be checked before a test fixes it.

For the refusal case, I first make one real change, so that restore has a record to work on, and then pick the player with `k_vickie`. Two steps must give exactly one notice, which shows that the memo is active. After restore, I pick the player with the same model again, and two more steps must again give exactly one notice, with the text saying that it's you. In numbers, the notification count goes from n to n + 1 before restore. Afterwards it rises by one from a fresh starting count, whereas a surviving memo would leave it unchanged.

Two details there are deliberate. I take the starting count again after restore, so that any notice restore itself might send cannot disturb the comparison. I also call `pick` again instead of relying on the rule still naming the player, so that the test depends on the memo alone and not on how restore treats a rule that targets somebody else.

Restore is now called from several tests, and each call needs a mutable borrow that ends before the next `borrow()`. A conflicting borrow is fatal in this state cell, so repeating the scope by hand invites mistakes. A small `restore_changes` helper, in the manner of `step`, takes the borrow and releases it on return. The existing restore test uses it too, and reads the state afterwards through short shared borrows. Its checks on `stand_ins`, `not_changed_memo` and `pending_dress` remain, and they still look at the state straight after restore.

An alternative would be to extend the existing restore test until it covers everything. I prefer separate tests, because each situation has its own setup and a failure then names the situation that broke. In the case with two characters, a `SCOPED_TRACE` with the expected x tells which of them is wrong. Nothing outside the tests has to change, since the new cases expect only what the feature's documentation and the neighbouring tests already say about it.

@@ -67,6 +67,12 @@
         auto s = state.borrow_mut();
         picked_character_step(*s, ctx());
     }
+    // Undoes every change in place, as the unload and Restore all do. The borrow ends on return,
+    // so a test can read the state right after it.
+    void restore_changes() {
+        auto s = state.borrow_mut();
+        restore_changed_in_place(*s, ctx());
+    }
     // Takes a fresh player snapshot per call, so moving the player between two calls takes effect.
     // Tests mostly pass a copy of a record; the one kept in the state then stays unchanged.
     bool upkeep(StandInRecord& record) {
@@ -84,6 +90,18 @@
     void make_ambient(std::uint64_t ped) {
         const std::uint32_t word = k_ambient << 18;
         game.poke(ped + k_population_word, &word, 4);
+    }
+    // The opposite, for a stand-in: the game no longer lets this runtime remove it. Two things have
+    // to go before the removal is refused: the entry in the list of spawned peds and the ambient
+    // value in the population word. The last assertion proves the refusal before a test relies on
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    void refuse_removal(std::uint64_t stand_in) {
+        const auto found = quarn::live_ped(stand_in);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(quarn::unregister_spawned(found->address, found->generation));
+        const std::uint32_t not_ambient = 0;
+        game.poke(stand_in + k_population_word, &not_ambient, 4);
+        ASSERT_FALSE(quarn::remove_entity(found->entity).has_value());
     }
     // Address of the character the first rule points at now. It needs a rule from `pick` first,
     // and `std::get` throws if the rule's target is of another kind.
@@ -264,16 +282,7 @@
     step();
     const StandInRecord first = record();
     const std::uint64_t old_stand_in = first.stand_in.words[1];
-    // The game no longer lets this runtime remove the first stand-in.
-    const auto found = quarn::live_ped(old_stand_in);
-    ASSERT_TRUE(found.has_value());
-    // Two things have to go before the removal is refused: the entry in the list of spawned peds
-    // and the ambient value in the population word. The assertion below proves the refusal before
-    // the test relies on it.
-    ASSERT_TRUE(quarn::unregister_spawned(found->address, found->generation));
-    const std::uint32_t not_ambient = 0;
-    game.poke(old_stand_in + k_population_word, &not_ambient, 4);
-    ASSERT_FALSE(quarn::remove_entity(found->entity).has_value());
+    ASSERT_NO_FATAL_FAILURE(refuse_removal(old_stand_in));
     pick(old_stand_in, quarn::sim::k_sim_lucia);
     // Moves the clock so that a kept deadline differs from a renewed one: the change at t gives t
     // + 120000, while a new one would give t + 120500.
@@ -370,31 +379,100 @@
 }
 
 TEST_F(StandIns, RestorePutsHiddenOriginalsBackAndPointsTheRuleAtThem) {
-    {
-        auto s = state.borrow_mut();
-        restore_changed_in_place(*s, ctx());
-    }
+    restore_changes();
     EXPECT_EQ(count_log("sembla: restore:"), 0u) << "silent without records";
     const SimEntity ped = place_ped(quarn::sim::k_sim_walker, {103, 203, 30});
     pick(ped.address, k_vickie);
     step();
     const std::uint64_t stand_in = record().stand_in.words[1];
     world.entities().place(stand_in, {110, 210, 30}, 1.0f);
-    {
-        auto s = state.borrow_mut();
-        // A made-up pair, set only so that restore has a memo to clear; after it, a refused pair
-        // may be tried again.
-        s->not_changed_memo = NotChangedMemo{handle_of(1), 1};
-        restore_changed_in_place(*s, ctx());
-        EXPECT_TRUE(s->stand_ins.empty());
-        EXPECT_FALSE(s->not_changed_memo.has_value());
-        EXPECT_FALSE(s->pending_dress.on);
-    }
+    // A made-up pair, set only so that restore has a memo to clear; after it, a refused pair may
+    // be tried again.
+    state.borrow_mut()->not_changed_memo = NotChangedMemo{handle_of(1), 1};
+    restore_changes();
+    EXPECT_TRUE(state.borrow()->stand_ins.empty());
+    EXPECT_FALSE(state.borrow()->not_changed_memo.has_value());
+    EXPECT_FALSE(state.borrow()->pending_dress.on);
     EXPECT_EQ(count_log("sembla: restore: 1 character(s) changed in place put back"), 1u);
     EXPECT_EQ(picked_target(), ped.address);
     EXPECT_EQ(world.entities().opacity(ped.address), 255);
     EXPECT_FALSE(world.entities().alive(stand_in));
     EXPECT_FLOAT_EQ(world.entities().position(ped.address).x, 110);
+}
+
+// Two stand-ins at different places: a mix-up between the records would show in the positions.
+TEST_F(StandIns, RestorePutsEachOfSeveralOriginalsWhereItsOwnStandInStood) {
+    struct Changed {
+        std::uint64_t original;
+        std::uint64_t stand_in;
+        float x;
+    };
+    std::vector<Changed> changed;
+    for (const float x : {110.0f, 120.0f}) {
+        const SimEntity ped = place_ped(quarn::sim::k_sim_walker, {103, 203, 30});
+        pick(ped.address, k_vickie);
+        step();
+        const std::uint64_t stand_in = state.borrow()->stand_ins.back().stand_in.words[1];
+        world.entities().place(stand_in, {x, 210, 30}, 1.0f);
+        changed.push_back({ped.address, stand_in, x});
+    }
+    ASSERT_EQ(state.borrow()->stand_ins.size(), 2u);
+    restore_changes();
+    EXPECT_TRUE(state.borrow()->stand_ins.empty());
+    EXPECT_EQ(count_log("sembla: restore: 2 character(s) changed in place put back"), 1u);
+    for (const Changed& c : changed) {
+        SCOPED_TRACE(c.x);
+        EXPECT_FALSE(world.entities().alive(c.stand_in));
+        ASSERT_TRUE(world.entities().alive(c.original));
+        EXPECT_EQ(world.entities().opacity(c.original), 255);
+        EXPECT_FLOAT_EQ(world.entities().position(c.original).x, c.x);
+    }
+    EXPECT_EQ(picked_target(), changed.back().original) << "the rule named the second stand-in";
+    // Restore all followed by the unload: the second restore finds nothing to do.
+    const std::size_t lines = count_log("sembla: restore:");
+    restore_changes();
+    EXPECT_EQ(count_log("sembla: restore:"), lines);
+}
+
+TEST_F(StandIns, RestoreRemovesAStandInLeftOverFromAnEarlierPick) {
+    const SimEntity ped = place_ped(quarn::sim::k_sim_walker, {103, 203, 30});
+    pick(ped.address, k_vickie);
+    step();
+    const std::uint64_t old_stand_in = record().stand_in.words[1];
+    ASSERT_NO_FATAL_FAILURE(refuse_removal(old_stand_in));
+    pick(old_stand_in, quarn::sim::k_sim_lucia);
+    step();
+    ASSERT_EQ(state.borrow()->leftover_stand_ins.size(), 1u);
+    const std::uint64_t new_stand_in = record().stand_in.words[1];
+    // The game lets go of it only now, and no upkeep runs before restore.
+    make_ambient(old_stand_in);
+    restore_changes();
+    EXPECT_TRUE(state.borrow()->leftover_stand_ins.empty());
+    EXPECT_FALSE(world.entities().alive(old_stand_in));
+    EXPECT_FALSE(world.entities().alive(new_stand_in));
+    EXPECT_EQ(world.entities().opacity(ped.address), 255);
+    EXPECT_EQ(picked_target(), ped.address);
+}
+
+TEST_F(StandIns, ACharacterRefusedBeforeRestoreIsToldAgainAfterIt) {
+    // One real change, so that restore has a record to work on.
+    const SimEntity ped = place_ped(quarn::sim::k_sim_walker, {103, 203, 30});
+    pick(ped.address, k_vickie);
+    step();
+    pick(world.player().address, k_vickie);
+    std::size_t before = world.notifications().size();
+    step();
+    step();
+    ASSERT_EQ(world.notifications().size(), before + 1);
+    restore_changes();
+    // The same pair again: only a remembered refusal could keep it silent.
+    pick(world.player().address, k_vickie);
+    before = world.notifications().size();
+    step();
+    step();
+    ASSERT_EQ(world.notifications().size(), before + 1);
+    EXPECT_EQ(world.notifications().back(),
+              "Can't change this character: it's you (use Current player model as the target)");
 }
 
 TEST_F(StandIns, HiddenOriginalsFaceAndSpeechMoveTheStandIn) {
